Where wide text is UTF-16, a noncharacter beyond the first 65,536 code points, such as U+1FFFE, goes into a name unchanged, although a name should have a blank in place of each character that is not printable. If the encoding has no form for that code point, the line becomes "invalid" instead. Noncharacters should become a single blank wherever they lie in Unicode, so that the same line gives the same name with 16-bit and 32-bit wide characters. Emoji and other real characters beyond the first 65,536 must stay as they are.

KeepCleaned walks the wide text and overwrites what IsPrintable rejects with a blank. Surrogate pairs escape that check: when IsSurrogatePair answers true, the loop only steps over the second half, so the pair reaches ToMultiByteIn as it came. The comment on IsSurrogatePair justifies this by saying that none of those characters is a control character. That is true, but being no control character is not the same as being printable. Each plane above the first ends in two code points that Unicode reserves as noncharacters, and in UTF-16 they arrive as perfectly well-formed pairs.

Take the UTF-8 line "a", F0 9F BF BE, "b", which holds U+1FFFE. With a 16-bit wchar_t the wide text is a, D83F, DFFE, b. Today the loop skips the pair, and the name keeps all four bytes between the two letters. With a 32-bit wchar_t the same code point is one element and goes through IsPrintable, which probably rejects it, because neither the runtime nor the system should have a printing class for it. So one line can give two different names, depending on the width of wchar_t.

Unicode text has a second symptom. Restoring passes either wide or code page text to ParseNameList, and wide text may hold a code point that the target encoding lacks. ToMultiByteIn answers -1 for a character without an exact form, and KeepCleaned then returns false. On UTF-16 a stray U+1FFFE therefore costs the whole name under code page 1252, although an unprintable character should cost only a blank. Once the blank is written before the conversion, that line keeps the rest of its name. Callers will notice this difference, and it is the wanted one.

The runtime and the system cannot settle the question for a pair, because both are asked about one wchar_t at a time. The noncharacters, however, are a fixed set in Unicode: the last two code points of every plane, and U+FDD0 to U+FDEF. A small arithmetic test covers them without any table. I combine the two halves into a code point and apply that test. For D83F and DFFE this gives 0x10000 + (0x3F << 10) + 0x3FE, which is 0x1FFFE, and its low 16 bits mark it as a noncharacter.

I considered blanking more of the upper planes, such as unassigned code points or the invisible tag characters. Unassigned ranges change with each Unicode version, so a list here would go stale and start to damage new emoji. Tag characters are part of some flag emoji, so blanking them would break real names. Pairs that stand for anything but a noncharacter therefore stay whole, as now.

The same test belongs in IsPrintable too. That function accepts a character when iswprint alone says yes, so a runtime with generous tables could let U+FDD0 through, or U+1FFFE where wchar_t has 32 bits. Refusing noncharacters there, right after the ASCII shortcut, makes the rule independent of those tables. Printable ASCII still returns first, so the usual names pay nothing for it.

Writing one blank for two elements means that the loop can no longer work strictly in place. Two blanks would be simpler, but the name would then differ from the 32-bit result. I keep a second index, kept, which never passes at, so no element is overwritten before it is read. The shortened text needs its own terminating zero, because ToMultiByteIn expects one after the length it is given. There is room for it, since kept is at most length and a zero already stands at wide_[length]. ByteRoom and ToMultiByteIn then take kept instead of length.

A test should pin the line above to "a b" in UTF-8, and the same for U+FFFE and U+FDD0. It should also check that U+1F600, which is D83D DE00 in UTF-16, comes through with its four bytes intact. A pair in the middle of a line, followed by more text, matters most, because that is where a mistake in the compaction would show. The paired branch runs only where wchar_t has 16 bits, so a build with 32-bit wide characters checks the expected names but not that branch.

@@ -7,6 +7,12 @@
 #include <cwctype>
 
 namespace {
+
+// Whether c is one of the code points that Unicode reserves as noncharacters:
+// the last two of every plane, and U+FDD0 to U+FDEF. The set is fixed.
+bool IsNoncharacter(uint32_t c) {
+  return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
 
 // The system's classes of c (CT_CTYPE1), 0 when it has none.
 WORD SystemClasses(wchar_t c) {
@@ -18,17 +24,25 @@
 // puts in a printing class. The system knows characters that the runtime's
 // tables may not: its "C" locale may know nothing beyond ASCII, and some
 // tables leave symbols such as the euro sign defined but in no class. Never
-// a control character, which some runtimes call printable (the tab).
+// a control character, which some runtimes call printable (the tab), nor a
+// noncharacter, whatever the tables say.
 bool IsPrintable(wchar_t c) {
   if (c >= 0x20 && c < 0x7F) return true;  // printable ASCII, in every locale
+  if (IsNoncharacter(static_cast<uint32_t>(c))) return false;
   const WORD classes = SystemClasses(c);
   const bool system_prints = (classes & (C1_ALPHA | C1_DIGIT | C1_PUNCT | C1_BLANK)) != 0 || classes == C1_DEFINED;
   return (std::iswprint(c) || system_prints) && !std::iswcntrl(c) && (classes & C1_CNTRL) == 0;
 }
 
+// The code point that a pair of surrogates stands for.
+uint32_t PairedCharacter(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
 // Where wide text is UTF-16, a character beyond the first 65,536 comes as a
 // pair of surrogates, which the runtime does not classify; none of those
-// characters is a control character, so the pair is kept whole.
+// characters is a control character, so the pair is kept whole unless it
+// stands for a noncharacter.
 bool IsSurrogatePair(const wchar_t* wide, size_t length, size_t at) {
   return sizeof(wchar_t) == 2 && at + 1 < length && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
          wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
@@ -118,20 +132,29 @@
     return length >= 0 && KeepCleaned(static_cast<size_t>(length));
   }
 
-  // Makes every character of wide_[0, length) that is not printable a blank,
-  // converts it back to bytes and keeps as many as the name can need.
+  // Makes every character of wide_[0, length) that is not printable one blank,
+  // converts the result back to bytes and keeps as many as the name can need.
   bool KeepCleaned(size_t length) {
+    size_t kept = 0;  // falls behind `at` when a pair becomes one blank
     for (size_t at = 0; at < length; ++at) {
       const wchar_t c = wide_[at];
-      if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII, the most of names
-      if (IsSurrogatePair(wide_.data(), length, at)) {
-        ++at;
-      } else if (!IsPrintable(c)) {
-        wide_[at] = L' ';
+      if (c >= 0x20 && c < 0x7F) {  // printable ASCII, the most of names
+        wide_[kept++] = c;
+      } else if (!IsSurrogatePair(wide_.data(), length, at)) {
+        wide_[kept++] = IsPrintable(c) ? c : L' ';
+      } else {
+        const wchar_t low = wide_[++at];
+        if (IsNoncharacter(PairedCharacter(c, low))) {
+          wide_[kept++] = L' ';
+        } else {
+          wide_[kept++] = c;
+          wide_[kept++] = low;
+        }
       }
     }
-    Fit(bytes_, encoding_.ByteRoom(length));
-    const long size = encoding_.ToMultiByteIn(wide_.data(), length, bytes_.data(), bytes_.size());
+    wide_[kept] = L'\0';
+    Fit(bytes_, encoding_.ByteRoom(kept));
+    const long size = encoding_.ToMultiByteIn(wide_.data(), kept, bytes_.data(), bytes_.size());
     if (size < 0) return false;
     // Bytes past the longest name and one more character decide nothing.
     const size_t keep = longest_ == SIZE_MAX ? SIZE_MAX : longest_ + kMaxCharacterBytes;
